Assigning a string constant that holds exactly one character to a Char or WideChar is refused as an incompatible type, even though its value is known at compile time and is a single character. Such a constant should be accepted wherever a value is converted to either character type. String variables, constants of any other length, and constants that the reference engine works out by a call should still be refused.

The Char and WChar cases of convert look only at the static type of the source. Char accepts Char and WChar, WChar accepts WChar and Char, and every other source type falls through to return nullptr. A constant whose type is a string therefore gets null even when its text is one character long. Assignment in CompileStmt.cpp goes through convertOrMismatch, so the script author sees a type mismatch for a value that is plainly a character. A one-character literal is probably typed as a character already, so this mostly affects constants declared as string and string constants supplied by a host.

The information needed is already there, because Expr::constant() returns the stored Value and its type tag says which text member is active. I want a small file-local helper that turns a one-character text constant into a character constant of its natural type: Char for an AnsiString, WideChar for a WideString or UnicodeString. Both fall-through returns then pass the helper's result back to convert with the same target. This way the existing rules between the two character types decide the final form, and I do not write a second set of narrowing and widening rules. The recursion goes one level deep, since the new source is always Char or WChar and the earlier checks in each case handle both. I prefer this to a runtime node that checks the length of any string, because that would also accept string variables and move a compile-time error to run time.

Take an AnsiString constant 'a' going into a Char. Today neither comparison with from matches, so the result is null. With the helper, the text has size 1, the helper builds a Char constant with ordinal 97, and convert returns it as it stands. For a WideChar target the same Char constant goes through RetypeExpr and keeps ordinal 97. The constant 'ab' has size 2, so the helper returns null and the refusal stays as it is now.

Some edges need care. The AnsiString byte has to be read as unsigned, otherwise a character above 127 would get a negative ordinal. An empty constant has size 0 and stays refused, which matters because typeMismatch probably leaves an empty string as its placeholder for string types. A constant for which constantFromCall() is true is also refused, since Node.h describes it as never an operand the reference engine reads directly. A wide character above 255 going into a Char passes through WrapIntExpr, exactly as a WideChar value does already, so I add no separate range check.

No header has to change, because the helper takes BasicTypes as an argument and lives beside the other local functions. Tests should pin down a one-character string constant assigned to a Char and to a WideChar, a wide string constant assigned to each, and a byte above 127 keeping its ordinal. They should also confirm that an empty constant, a two-character constant and a string variable are still refused for both targets.

@@ -46,6 +46,30 @@
 {
     const OrdExpr* ord = ordUnderSigns(&e);
     return ord && ord->ofCharacter();
+}
+
+// The character of a string constant that holds exactly one, as a constant of its own character
+// type; or nil. A constant worked out by a call when the script runs does not count.
+ExprPtr characterOfConstant(const Expr& e, const BasicTypes& types)
+{
+    const Value* text = e.constant();
+    if (!text || e.constantFromCall())
+        return nullptr;
+    switch (text->type) {
+    case BaseType::AnsiString:
+        if (text->a.size() != 1)
+            return nullptr;
+        // The byte is read unsigned, so a character above 127 does not get a negative ordinal.
+        return std::make_unique<ConstExpr>(
+            types.charType, Value::ordinal(BaseType::Char, static_cast<unsigned char>(text->a[0])));
+    case BaseType::WideString:
+    case BaseType::UnicodeString:
+        if (text->w.size() != 1)
+            return nullptr;
+        return std::make_unique<ConstExpr>(types.wideCharType, Value::ordinal(BaseType::WChar, text->w[0]));
+    default:
+        return nullptr;
+    }
 }
 
 bool isEnumeration(BaseType t)
@@ -315,13 +339,15 @@
         // value.
         if (from == BaseType::WChar)
             return fold(std::make_unique<WrapIntExpr>(target, std::move(value)));
-        return nullptr;
+        // A string constant of one character converts as that character. Anything else gives null
+        // here, which convert hands back as a refusal.
+        return convert(characterOfConstant(*value, types_), target);
     case BaseType::WChar:
         if (from == BaseType::WChar)
             return value;
         if (from == BaseType::Char)
             return fold(std::make_unique<RetypeExpr>(target, std::move(value)));
-        return nullptr;
+        return convert(characterOfConstant(*value, types_), target);
     case BaseType::Single:
     case BaseType::Double:
     case BaseType::Extended:
